The code that fills a ranking line answers some questions twice. The coin picture and the coin amount rely on two separate answers of the reward table, so if those ever disagree, a coin stands without a number or a number without a coin. The pinned row's "50+" repeats the list limit as literal text, and the player's or the others' look is chosen again for every picture. Rework the filling so that each of these is decided in one place and the coin is visible exactly when an amount is written. With today's reward table the screen must look the same.

Show currently asks RankRewards two questions about the same rank. ForRank gives the reward, whose Coins value becomes the text in TextCoin, and Pays decides whether the object of ImageCoin is active. The comment beside that code admits the weakness: the two answers have to agree, or a coin would stand without a number. Nothing in Show enforces the agreement, so it depends on how the reward table is maintained elsewhere.

The reward struct makes the risk concrete, because it carries Minutes beside Coins. Suppose a later table gives some rank minutes of unlimited lives but 0 coins. Pays could reasonably answer true for that rank, since it does pay something, while the coin text would be empty. The row would then show a bare coin picture, and the mistake would only appear on the screen.

The same pattern of deciding one thing in several spots appears in the other functions. ApplyLooks tests me four times, once for each of the three pictures and once for the text colour. Each test pairs a Me field with a Normal field by hand, so one swapped pair gives a row that is half the player's and half somebody else's. ShowMe compares the rank with kListRows but then writes the literal "50+", so the limit exists as a number and again as text. If kListRows became 100, rank 101 would still read "50+".

I want each decision to have one home, and the member functions to pass the result on to the widgets. The header stays as it is, so these homes have to be file-local helpers in the anonymous namespace. That works without any new access, because the label and image pointers of ItemRank are public, and so are SetName and SetAvatar. The public functions keep their signatures, and RankController and RankScreen keep calling ShowTop, ShowMe and ApplyLooks as they do today.

For the coin, SetCoins takes the label, the picture and the amount, and derives one boolean from coins > 0. That boolean selects the text and the active state together. I considered keeping Pays and adding an assertion that it matches the amount, but that would keep the duplicate question and only detect the disagreement. The amount is the better source, because this part of the row displays coins and nothing else; a reward without coins has no reason to show a coin.

For the looks, PickLooks reads me once and returns a RowLooks value holding the board, cup and coin pictures with the matching text colour. The pictures are held by reference, since RankPicture contains a std::string sprite name and there is no need to copy it before Paint assigns it. The references point into the RankLooks object behind Looks, and RowLooks is a local variable of ApplyLooks, so they do not outlive the call. The null test on Looks stays ahead of the dereference.

ApplyLooks also contains the bare number 4 as the first rank whose number takes the row colour. I replace it with kPodiumRanks, which is 3, and compare with rank > kPodiumRanks. For integers that is the same condition as rank >= 4: rank 3 keeps RankColor, and rank 4 gets the row colour. The assignment still happens in both cases, which matters because a reused row that goes from rank 4 to rank 2 must get its laid-out colour back.

PinnedRankText takes over the text that ShowMe builds. It returns a dash for ranks below 1, builds the overflow text from kListRows plus a plus sign, and otherwise writes the number. Testing the lower bound first changes no result, because no rank is both below 1 and above 50. I do not use this helper in Show: a list row writes its rank as a plain number at any value, and sharing the cap would turn a row at rank 51 into "50+", which nobody wants here.

Show, ShowTop and ShowMe all write a name through SetName and a score into TextCup, so I give that pair one helper, SetNameAndScore. It goes through SetName rather than touching TextName, so whatever SetName does to choose the name's widget remains in force. The avatar stays outside the helper, because ShowMe receives no avatar id and must leave the picture alone. Show will write the name and score before the rank and coin, but these writes go to separate widgets, so the order has no visible effect.

Two ranks show that the results hold. For a list row at rank 20, the table documents 20 coins, so today the text is "20" and Pays activates the picture; the new code gets 20 from ForRank, writes "20" and activates the picture from the same value. At rank 21 the table pays nothing: the text is empty and the picture is inactive, both before and after. In the hypothetical case of minutes without coins, the present code could leave the coin visible, while SetCoins hides it.

For the pinned row, rank 0 gives "-", rank 50 gives "50" and rank 51 gives "50+" under both versions. The difference is only where the last text comes from: today it is a literal, and afterwards it follows kListRows. RankScreenTest already calls ShowMe with 50 and 51, so that boundary probably has its expectations there, and they should hold unchanged.

A test worth having fills rows at ranks 20 and 21 and checks that the coin object's active state matches whether TextCoin is empty. A second one should show a row as the player's and then as another's, and check that board, cup, coin and name colour all switch together, with the rank colour returning to RankColor at rank 3 or better. I assume Pays and the coin amounts agree for every rank today, as the comments in RankRewards say; that should be confirmed in its implementation, because it is the basis for the screen looking the same. The opening comment should also say where these choices are made, so that the next rule about a row goes to the same place.

@@ -1,9 +1,10 @@
 /*
  * Fills one line of the ranking screen, be it a list row, a podium place or the player's own
  * pinned row. Show picks the looks by comparing account ids and then sets texts, coin and avatar,
- * while ShowTop, ShowMe and Clear touch fewer parts. Parts that are null are skipped, which lets
- * one class serve layouts that lack some of them. Looks and RankColor must be set before Show,
- * which reads them for pictures and tints.
+ * while ShowTop, ShowMe and Clear touch fewer parts. The set of pictures, the pinned row's rank
+ * text and the coin are each decided in one helper at the top. Parts that are null are skipped,
+ * which lets one class serve layouts that lack some of them. Looks and RankColor must be set
+ * before Show, which reads them for pictures and tints.
  */
 #include "net/tournament/ItemRank.h"
 
@@ -21,9 +22,44 @@
 
 // The last rank ShowMe writes as a number: 50 gives "50" and 51 gives "50+".
 constexpr int32_t kListRows = 50;
+// The last rank whose number keeps its laid-out colour.
+constexpr int32_t kPodiumRanks = 3;
+
+// The looks of one kind of row; the pictures refer into the RankLooks they were picked from.
+struct RowLooks {
+    const RankPicture& Board;
+    const RankPicture& Cup;
+    const RankPicture& Coin;
+    Color TextColour;
+};
 
 void SetText(Text* label, const std::string& text) {
     if (label != nullptr) label->SetText(text);
+}
+
+RowLooks PickLooks(const RankLooks& looks, bool me) {
+    if (me) return {looks.SpriteBoardMe, looks.SpriteCupMe, looks.SpriteCoinMe, looks.ColorMe};
+    return {looks.SpriteBoardNormal, looks.SpriteCupNormal, looks.SpriteCoinNormal,
+            looks.ColorNormal};
+}
+
+std::string PinnedRankText(int32_t rank) {
+    // No rank yet (no list has come): a dash rather than a rank of 0.
+    if (rank < 1) return "-";
+    if (rank > kListRows) return std::to_string(kListRows) + "+";
+    return std::to_string(rank);
+}
+
+// Picture and text follow the same amount, so neither stands without the other.
+void SetCoins(Text* label, Image* picture, int32_t coins) {
+    const bool shown = coins > 0;
+    SetText(label, shown ? std::to_string(coins) : std::string());
+    if (picture != nullptr) picture->Owner().SetActive(shown);
+}
+
+void SetNameAndScore(ItemRank& row, const std::string& name, int32_t score) {
+    row.SetName(name);
+    SetText(row.TextCup, std::to_string(score));
 }
 
 }  // namespace
@@ -44,42 +80,34 @@
 
 void ItemRank::ApplyLooks(bool me, int32_t rank) {
     if (Looks == nullptr) return;
-    Paint(ImageBoard, me ? Looks->SpriteBoardMe : Looks->SpriteBoardNormal);
-    Paint(ImageCup, me ? Looks->SpriteCupMe : Looks->SpriteCupNormal);
-    Paint(ImageCoin, me ? Looks->SpriteCoinMe : Looks->SpriteCoinNormal);
-    const Color colour = me ? Looks->ColorMe : Looks->ColorNormal;
-    if (TextName != nullptr) TextName->Tint = colour;
+    const RowLooks looks = PickLooks(*Looks, me);
+    Paint(ImageBoard, looks.Board);
+    Paint(ImageCup, looks.Cup);
+    Paint(ImageCoin, looks.Coin);
+    if (TextName != nullptr) TextName->Tint = looks.TextColour;
     // Set in both cases, so a row that showed rank 4 and then shows rank 2 gets its laid-out
     // colour back.
-    if (TextRank != nullptr) TextRank->Tint = rank >= 4 ? colour : RankColor;
+    if (TextRank != nullptr) TextRank->Tint = rank > kPodiumRanks ? looks.TextColour : RankColor;
 }
 
 void ItemRank::Show(const UserRankData& data) {
     const int32_t rank = data.GetRank();
     ApplyLooks(IsMe(data), rank);
     SetAvatar(data.AvatarId);
-    const RankReward reward = RankRewards::ForRank(rank);
-    SetText(TextCoin, reward.Coins > 0 ? std::to_string(reward.Coins) : std::string());
-    // The picture follows Pays and the text follows the coin amount, so the two answers of
-    // RankRewards have to agree, or a coin would stand without a number.
-    if (ImageCoin != nullptr) ImageCoin->Owner().SetActive(RankRewards::Pays(rank));
+    SetNameAndScore(*this, data.RealName, data.Score);
     SetText(TextRank, std::to_string(rank));
-    SetName(data.RealName);
-    SetText(TextCup, std::to_string(data.Score));
+    SetCoins(TextCoin, ImageCoin, RankRewards::ForRank(rank).Coins);
 }
 
 void ItemRank::ShowTop(const UserRankData& data) {
     if (Filled != nullptr) Filled->SetActive(true);
     SetAvatar(data.AvatarId);
-    SetName(data.RealName);
-    SetText(TextCup, std::to_string(data.Score));
+    SetNameAndScore(*this, data.RealName, data.Score);
 }
 
 void ItemRank::ShowMe(int32_t Rank, const std::string& RealName, int32_t Score) {
-    // No rank yet (no list has come): a dash rather than a rank of 0.
-    SetText(TextRank, Rank > kListRows ? "50+" : Rank < 1 ? "-" : std::to_string(Rank));
-    SetName(RealName);
-    SetText(TextCup, std::to_string(Score));
+    SetText(TextRank, PinnedRankText(Rank));
+    SetNameAndScore(*this, RealName, Score);
 }
 
 void ItemRank::Clear() {
